The scene-name tests only try slips of a single letter or names that are far off, so the documented limit for offering a suggestion can drift unnoticed. Add cases on both sides of the limit: a third of the letters for short names, three letters for long ones. Also check that the nearest of two close names is offered, since a wrong hint misleads the user.

ResolveScene promises a precise rule for its suggestion: the nearest name, letter case aside, is offered if at most a third of the letters differ and no more than three do. The table of asked names tests this only loosely. "Stackz", "sandbx" and "boat" are each one letter away from a scene, while "Nowhere" and "x" resemble none. A rule that allowed only one wrong letter would satisfy these rows, and so would one that allowed half the letters. A user who mistypes a --scene value depends on that hint, so the limit deserves direct checks.

For the share of a third, the existing table is the right place, because its rows already hold an asked name, a scene and a suggestion. "Stabbs" differs from "Stacks" in two of six letters, which is exactly a third, so I expect "Stacks" as the suggestion. "Stabby" differs in three of six, so I expect both fields to be empty. "boss" differs from "Boot" in two of four, which is also too many. "BOAT" has the same single slip as "boat", and it must still lead to "Boot", because the capitals do not count as changes.

The cap of three cannot be reached with the names in that table, since a third of six or seven letters is only two. It needs a name of at least twelve letters, so I use a separate test with its own short list containing "Conservatory". "Conxxxvatory" has three wrong letters and should get the suggestion. "Conxxxxatory" has four, which is still a third of twelve, so only the cap rules it out. I also compare the full message from UnknownSceneError for both, because that text is what the user reads: the first contains "did you mean 'Conservatory'?", and the second goes straight to the scene list.

Choosing between two candidates needs a list in which both are within the limit. "Stackz" is one letter from "Stacks" and two from "Stocks", and two of six is still allowed, so the limit alone does not decide. I check the list in both orders, because code that took the first or the last acceptable name would pass with one of them. I leave out a tie between equally near names, since the stated rule does not say which of them should win.

All the new near misses replace letters and keep the length of the name. The rule does not say whether the third is taken from the asked name or from the scene name, and equal lengths make both readings agree. A case with a missing letter right at the limit would pin down a detail that is not promised. The expectations follow from the documented rule and the existing message format, so the program itself should need no change.

@@ -88,6 +88,10 @@
         {"SANDBOX", "Sandbox", ""}, {"Stackz", "", "Stacks"},
         {"sandbx", "", "Sandbox"},  {"Nowhere", "", ""},
         {"boat", "", "Boot"},       {"x", "", ""},
+        // At most a third of the letters may be wrong: two of six still pass, three of six or two of
+        // four do not. Capitals are not counted as wrong letters.
+        {"Stabbs", "", "Stacks"},   {"Stabby", "", ""},
+        {"BOAT", "", "Boot"},       {"boss", "", ""},
     };
     for (const Case& c : cases) {
         const Cinema::SceneChoice choice = Cinema::ResolveScene(c.asked, scenes);
@@ -103,6 +107,27 @@
               "no scene named 'Nowhere' (scenes: Boot, Plugin, Stacks, Sandbox)");
 }
 
+// A long name gets no more than three wrong letters, and of two near names the nearer one is offered.
+TEST(CommandLine, SceneSuggestionsStopAtThreeLettersAndPreferTheNearest) {
+    // A third of the twelve letters in "Conservatory" would be four, so here the cap of three decides.
+    const std::vector<std::string> scenes = {"Boot", "Conservatory"};
+    const Cinema::SceneChoice three = Cinema::ResolveScene("Conxxxvatory", scenes);
+    EXPECT_EQ(three.scene, "");
+    EXPECT_EQ(three.suggestion, "Conservatory");
+    EXPECT_EQ(Cinema::UnknownSceneError("Conxxxvatory", three, scenes),
+              "no scene named 'Conxxxvatory'; did you mean 'Conservatory'? (scenes: Boot, Conservatory)");
+    const Cinema::SceneChoice four = Cinema::ResolveScene("Conxxxxatory", scenes);
+    EXPECT_EQ(four.scene, "");
+    EXPECT_EQ(four.suggestion, "");
+    EXPECT_EQ(Cinema::UnknownSceneError("Conxxxxatory", four, scenes),
+              "no scene named 'Conxxxxatory' (scenes: Boot, Conservatory)");
+
+    // "Stackz" is one letter from "Stacks" and two from "Stocks". Both are near enough to be offered,
+    // so the distance has to decide, whichever comes first in the list.
+    EXPECT_EQ(Cinema::ResolveScene("Stackz", {"Stacks", "Stocks"}).suggestion, "Stacks");
+    EXPECT_EQ(Cinema::ResolveScene("Stackz", {"Stocks", "Stacks"}).suggestion, "Stacks");
+}
+
 TEST(CommandLine, RunSummaryCountsFramesAsWords) {
     // One frame takes the singular. 1/60 s is shown as 0.017 and 0.0125 s as 0.013, but the rate
     // comes from the unrounded time: 1 / 0.0125 = 80.
